The tests around the settings folder barely check which file the program reads. `SettingsFileToRead` is only exercised through a window, and the read-only program folder is covered by one long case in which the user starts with no file of their own. A user who already has one of the two settings files is not covered in that folder. Please cover which file is read for a writable, an open, an installed and a read-only program folder, and check that an existing user file survives a request for the file to write. All present checks must stay.

The settings live in two files, `comsetup.ini` and `setvelmo.cfg`, and three functions decide where they are. `SettingsFolder` names the folder, `SettingsFileToWrite` gives the path to write, and `SettingsFileToRead` gives the path to read, with an optional text that explains a refusal. The present cases ask the first two directly. The reading decision is only seen indirectly, through what a window shows after it has loaded its settings.

That matters because reading has the most branches. According to the header, a program folder that is still trusted but can no longer be written keeps supplying a file until the user's folder has one with the same name. This rule applies to each file separately. A mistake that decided for both files at once would go unnoticed in the present read-only case, because the user's folder starts there with neither file and both come from the program folder.

A concrete input shows the gap. The program folder holds a `setvelmo.cfg` with `ScanPause=45`, `AutoConnect=1` and `Port=4532`, and a `comsetup.ini` with `BaudRate=19200`. Today the only first start tested on these files finds nothing in the user's folder, so the window shows 45 and automatic connection on. No case places a user's `setvelmo.cfg` beside the missing `comsetup.ini`, so nothing says what the window has to show then.

With the new cases the user's folder holds a `setvelmo.cfg` with `ScanPause=20` and `AutoConnect=0` before the window is created. The window must then show 20, automatic connection off and a network port of 0, while panel 0 still ends in `:19200,8,None,1`. The port of 0 is worth pinning: the user's file has no `Netzwerk` section, and the header of `RigctlSettings` says that a missing port means off. A 4532 there would mean that the two general files had been blended.

These cases need the same starting state as the long one: both files written, their contents remembered, the files and then the folder made read-only. Copying that setup would leave several versions to keep in step, and the permission flags are the sort of detail that drifts. I therefore make the state a fixture of its own, `ReadOnlyProgramFolder`, derived from `UserConfig`. Its `SetUp` takes over the statements that now open the long case.

The two remembered contents become members of that fixture, since every case of it may want to compare against them. The precondition that `SettingsFolder` already points to the user's folder stays an `ASSERT_EQ` at the end of `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken precondition still stops a case before it can mislead anyone.

I considered cutting the long case into several short ones and decided against it. It connects to the simulator first and runs the settings command afterwards, and that order is part of what it checks. Pieces that each begin with a fresh window would lose the step from a connected unit into the dialog, or would have to repeat it. It stays one end-to-end case with a shorter name under the new fixture, and the small cases sit beside it.

Two things recur and deserve a name. `PortText` gives the text expected in panel 0 for the program folder's port file. `ExpectProgramFolderUntouched` holds the three comparisons that now stand in the long case: both file contents and the folder's full listing, hidden entries included. Keeping the listing is important, because a stray temporary file beside the program would not change either of the two contents.

The write side gets a direct case as well. With a user's `setvelmo.cfg` already in place, asking `SettingsFileToWrite` for it must return its path and leave its bytes alone. `comsetup.ini`, which the user does not have yet, must start as an exact copy of the program folder's file. After that, `SettingsFileToRead` must name the user's copy, which ties the two functions together without a window or a dialog.

In that case I write the user's file before the first request and do not overwrite a file that the program has just copied. The source is read-only at that moment, and I do not want the test to depend on which permission bits the copy has right after the call. The rule under test, that a copy is made only when the user has no file, is checked just as well this way.

The other folder kinds need only a few lines each. For a writable folder I put a `setvelmo.cfg` beside the program and expect that path back with an empty refusal text. For the folder with mode 01777 I expect the user's path and a text that is not empty. I do not compare its wording there, because the header only promises a reason in German; the messages the window shows are already checked a few lines earlier.

For the installed program, the case under `/usr/bin` already writes a port file into the user's folder by hand. A helper, `WriteUserFile`, takes over those steps, because the new cases need them too, and it also checks that the whole content was written. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A folder or file that cannot be created therefore still ends the case at once, as it does today. The same case then asks `SettingsFileToRead` directly and expects the user's path.

The last part of the long case can say more than it does. After the window is destroyed and created again, it only checks that the scan pause is 50. That comes from `setvelmo.cfg` alone and says nothing about the port file. I add that automatic connection is still on, that panel 0 still shows the expected port text, and that the program folder is unchanged after the second start.

There are some edges I leave open on purpose. When neither folder has a file, the header does not state plainly which path comes back, so I do not turn a guess into an expectation. Clean-up needs no change, because `UserConfig::TearDown` already makes the program folder writable again and the new fixture inherits it. Only the tests change, so the program behaves exactly as before.

@@ -41,6 +41,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    void WriteUserFile(const QString& name, const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
+        QFile file(UserFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     QTemporaryDir configDir;
 
@@ -52,6 +58,11 @@
     EXPECT_EQ(SettingsFolder(ProgramFolder()), ProgramFolder());
     EXPECT_EQ(SettingsFileToWrite(ProgramFolder(), QStringLiteral("setvelmo.cfg")),
               ProgramFolder() + QStringLiteral("setvelmo.cfg"));
+    WriteFile(QStringLiteral("setvelmo.cfg"), "[Allgemein]\nScanPause=45\n");
+    QString refused;
+    EXPECT_EQ(SettingsFileToRead(ProgramFolder(), QStringLiteral("setvelmo.cfg"), &refused),
+              ProgramFolder() + QStringLiteral("setvelmo.cfg"));
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     EXPECT_FALSE(QDir(UserFolder()).exists());
 }
 
@@ -71,6 +82,10 @@
     EXPECT_FALSE(window->Unit().AutoConnectSetting());
     EXPECT_EQ(window->Unit().Web().port, 0);
     EXPECT_EQ(SettingsFolder(ProgramFolder()), UserFolder());
+    QString refused;
+    EXPECT_EQ(SettingsFileToRead(ProgramFolder(), QStringLiteral("comsetup.ini"), &refused),
+              UserFolder() + QStringLiteral("comsetup.ini"));
+    EXPECT_FALSE(refused.isEmpty());
 }
 
 TEST_F(UserConfig, AnInstalledProgramKeepsItsSettingsWithTheUser) {
@@ -92,11 +107,10 @@
 
 TEST_F(UserConfig, TheWindowReadsTheUsersSettingsWhenInstalled) {
     SetProgramFolderForTests(QStringLiteral("/usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(UserFolder()));
-    QFile file(UserFolder() + QStringLiteral("comsetup.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[ComPort]\nPort=/dev/ttyUSB3\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserFile(QStringLiteral("comsetup.ini"), "[ComPort]\nPort=/dev/ttyUSB3\n"));
+    EXPECT_EQ(SettingsFileToRead(QStringLiteral("/usr/bin/"), QStringLiteral("comsetup.ini")),
+              UserFolder() + QStringLiteral("comsetup.ini"));
     CreateWindow();
     EXPECT_EQ(window->ProgPfad(), QStringLiteral("/usr/bin/"));
     EXPECT_EQ(Find<StatusBar>("StatusBar1")->PanelText(0),
@@ -106,12 +120,32 @@
 // A program folder that cannot be written holds the user's settings from before: they are
 // read from there, carried over whole to the user's folder by the first change, and the
 // program folder is never written.
-TEST_F(UserConfig, AReadOnlyProgramFolderHandsItsSettingsOverToTheUsersFolder) {
+class ReadOnlyProgramFolder : public UserConfig {
+protected:
+    void SetUp() override;
+    // Panel 0 for the port file of the program folder.
+    QString PortText() const {
+        return QString::fromStdString(sim.DevicePath()) + QStringLiteral(":19200,8,None,1");
+    }
+    void ExpectProgramFolderUntouched() const {
+        EXPECT_EQ(ReadFile(QStringLiteral("comsetup.ini")), portBefore);
+        EXPECT_EQ(ReadFile(QStringLiteral("setvelmo.cfg")), generalBefore);
+        EXPECT_EQ(QDir(programDir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("comsetup.ini"), QStringLiteral("setvelmo.cfg")}));
+    }
+
+    QByteArray portBefore;
+    QByteArray generalBefore;
+};
+
+void ReadOnlyProgramFolder::SetUp() {
+    UserConfig::SetUp();
     WritePortSettings(QStringLiteral("BaudRate=19200\n; von Hand\n"));
     WriteFile(QStringLiteral("setvelmo.cfg"), "[Allgemein]\nScanPause=45\nAutoConnect=1\n"
                                               "[Netzwerk]\nPort=4532\nAdresse=127.0.0.1\n");
-    const QByteArray portBefore = ReadFile(QStringLiteral("comsetup.ini"));
-    const QByteArray generalBefore = ReadFile(QStringLiteral("setvelmo.cfg"));
+    portBefore = ReadFile(QStringLiteral("comsetup.ini"));
+    generalBefore = ReadFile(QStringLiteral("setvelmo.cfg"));
     // No one may write there: the mode says so, also to root, whom the system would let.
     for (const char* name : {"comsetup.ini", "setvelmo.cfg"})
         ASSERT_TRUE(QFile::setPermissions(programDir.filePath(QLatin1String(name)),
@@ -119,7 +153,37 @@
     ASSERT_TRUE(QFile::setPermissions(programDir.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                              QFile::ReadGroup | QFile::ExeGroup));
     ASSERT_EQ(SettingsFolder(ProgramFolder()), UserFolder());
-
+}
+
+// Each file is looked for by itself: the program folder's serves until the user has one.
+TEST_F(ReadOnlyProgramFolder, IsReadFileByFileUntilTheUserHasOne) {
+    QString refused;
+    for (const QString& name : {QStringLiteral("comsetup.ini"), QStringLiteral("setvelmo.cfg")})
+        EXPECT_EQ(SettingsFileToRead(ProgramFolder(), name, &refused), ProgramFolder() + name);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserFile(QStringLiteral("setvelmo.cfg"), "[Allgemein]\nScanPause=20\n"));
+    EXPECT_EQ(SettingsFileToRead(ProgramFolder(), QStringLiteral("setvelmo.cfg")),
+              UserFolder() + QStringLiteral("setvelmo.cfg"));
+    EXPECT_EQ(SettingsFileToRead(ProgramFolder(), QStringLiteral("comsetup.ini")),
+              ProgramFolder() + QStringLiteral("comsetup.ini"));
+}
+
+// The copy is made for a file the user lacks; one that is there keeps its content.
+TEST_F(ReadOnlyProgramFolder, IsCopiedOnlyWhereTheUserHasNoFile) {
+    const QByteArray own("[Allgemein]\nScanPause=20\n");
+    const QString userGeneral = UserFolder() + QStringLiteral("setvelmo.cfg");
+    const QString userPort = UserFolder() + QStringLiteral("comsetup.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(QStringLiteral("setvelmo.cfg"), own));
+    EXPECT_EQ(SettingsFileToWrite(ProgramFolder(), QStringLiteral("setvelmo.cfg")), userGeneral);
+    EXPECT_EQ(Read(userGeneral), own);
+    EXPECT_EQ(SettingsFileToWrite(ProgramFolder(), QStringLiteral("comsetup.ini")), userPort);
+    EXPECT_EQ(Read(userPort), portBefore);
+    EXPECT_EQ(SettingsFileToRead(ProgramFolder(), QStringLiteral("comsetup.ini")), userPort);
+    ExpectProgramFolderUntouched();
+}
+
+TEST_F(ReadOnlyProgramFolder, HandsItsSettingsOverToTheUsersFolder) {
     // A dialog that opens is a failure here; it is closed so that the test goes on.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, qApp, [] {
@@ -131,8 +195,7 @@
     guard.start(2000);
 
     CreateWindow();
-    const QString portText =
-        QString::fromStdString(sim.DevicePath()) + QStringLiteral(":19200,8,None,1");
+    const QString portText = PortText();
     EXPECT_EQ(Find<StatusBar>("StatusBar1")->PanelText(0), portText);
     EXPECT_EQ(window->ScanPause(), 45);
     EXPECT_TRUE(window->AutoConnect());
@@ -169,16 +232,28 @@
     EXPECT_EQ(window->ScanPause(), 50);
     EXPECT_EQ(Find<StatusBar>("StatusBar1")->PanelText(0), portText);
 
-    EXPECT_EQ(ReadFile(QStringLiteral("comsetup.ini")), portBefore);
-    EXPECT_EQ(ReadFile(QStringLiteral("setvelmo.cfg")), generalBefore);
-    EXPECT_EQ(
-        QDir(programDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("comsetup.ini"), QStringLiteral("setvelmo.cfg")}));
+    ExpectProgramFolderUntouched();
 
     // From now on the user's files are the ones read.
     window.reset();
     CreateWindow();
     EXPECT_EQ(window->ScanPause(), 50);
+    EXPECT_TRUE(window->AutoConnect());
+    EXPECT_EQ(Find<StatusBar>("StatusBar1")->PanelText(0), portText);
+    ExpectProgramFolderUntouched();
+}
+
+// The user's general file stands alone, nothing of the program folder's is blended into it;
+// the port file, which the user lacks, still comes from the program folder.
+TEST_F(ReadOnlyProgramFolder, TheWindowTakesEachFileFromItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(QStringLiteral("setvelmo.cfg"),
+                                          "[Allgemein]\nScanPause=20\nAutoConnect=0\n"));
+    CreateWindow();
+    EXPECT_EQ(window->ScanPause(), 20);
+    EXPECT_FALSE(window->AutoConnect());
+    EXPECT_EQ(window->NetzwerkPort(), 0);
+    EXPECT_EQ(Find<StatusBar>("StatusBar1")->PanelText(0), PortText());
+    ExpectProgramFolderUntouched();
 }
 
 } // namespace
